The table window tests cannot open the store table. The harness's Open sends the item table command for any table other than the enemies, so asking for the stores opens the wrong window. Let the harness open the store table too. Add a test that it gets a window of its own with the right title, rows, columns and copied values, and that it closes with the ROM.

The harness's Open chooses the command with a single comparison: CsvTable::Enemies runs MainCommand::EnemyTable, and every other value runs MainCommand::ItemTable. That was enough while two tables had a window. The main window also declares MainCommand::StoreTable, and TableWindow describes itself as "Enemy Table", "Item Table" or "Store Table", so the third window has no way in through this harness.

The failure is also a misleading one. With Open(CsvTable::Stores) the present code runs ItemTable and then asks TableWindowOf for the stores window, which nobody requested. The result is probably a null pointer, with an item table left open beside it. A test author would then suspect the program rather than the helper. Under the new code the same call runs StoreTable and returns that window, while Open(CsvTable::Enemies) still runs EnemyTable and Open(CsvTable::Items) still runs ItemTable. I keep ItemTable as the starting value, so existing tests send exactly the commands they send today.

I could leave Open alone and call RunCommand with StoreTable inside the new test. That would repeat the wait for the window to be exposed and leave the wrong fallback for the next person. Extending Open costs a couple of conditions and keeps every test that uses the harness on the same path. The comment at the top of the file speaks of the enemy and item windows only, so it has to mention the stores as well.

The new test should pin what belongs to the store window without assuming what the fixture's stores contain, because the harness does not set up any store data that I can rely on. I therefore take the expected row count from CsvRecordCount and the expected columns from CsvFieldSpecs, and compare each header's tooltip with its field's key. For the content, I select the whole row of store 0, copy it, and compare the clipboard with the values ShownRecordFields gives, joined by tabs and ended by a newline. If those values were "0" and "3", the clipboard would have to hold "0\t3\n". This checks that the grid really reads the store table, and it stays valid whatever the fixture holds. Writing the tabs and the newline out in the test also keeps the expected text independent of the helper that formats a block.

Two more checks concern the window's identity. After the stores are opened, TableWindowOf(CsvTable::Items) must be null, which is precisely what the old fallback would break. Running StoreTable a second time must keep the same window, since the main window is documented as raising one that is already open. Finally, closing the ROM must destroy the window. I hold it in a QPointer and deliver the deferred deletes before testing the pointer, because the window is probably deleted through the event loop. I leave editing and pasting in the store table out, since they need a fixture with known stores, and that deserves its own test.

@@ -1,5 +1,5 @@
-// The enemy and item table windows on real widgets: opened from the main window's View
-// menu over a fixture ROM, sorted, filtered, edited cell by cell and by paste, and
+// The enemy, item and store table windows on real widgets: opened from the main window's
+// View menu over a fixture ROM, sorted, filtered, edited cell by cell and by paste, and
 // following the ROM as the editors and Undo change it.
 
 #include <QAction>
@@ -86,8 +86,10 @@
   }
 
   TableWindow* Open(CsvTable table) {
-    window->RunCommand(table == CsvTable::Enemies ? MainCommand::EnemyTable
-                                                  : MainCommand::ItemTable);
+    MainCommand command = MainCommand::ItemTable;
+    if (table == CsvTable::Enemies) command = MainCommand::EnemyTable;
+    if (table == CsvTable::Stores) command = MainCommand::StoreTable;
+    window->RunCommand(command);
     TableWindow* table_window = window->TableWindowOf(table);
     if (table_window != nullptr) (void)QTest::qWaitForWindowExposed(table_window);
     return table_window;
@@ -221,6 +223,42 @@
     QDir().mkpath(TOBREL_SCREENSHOT_DIR);
     w->View()->setCurrentIndex(Proxy(w)->index(5, Column(w, "hp")));
     QVERIFY(w->grab().save(TOBREL_SCREENSHOT_DIR "/enemy_table.png"));
+  }
+
+  void TheStoreTableOpensInAWindowOfItsOwn() {
+    TableWindowHarness h;
+    QPointer<TableWindow> stores = h.Open(CsvTable::Stores);
+    QVERIFY(!stores.isNull());
+    QCOMPARE(stores->windowTitle(), QString("Store Table"));
+    QCOMPARE(h.window->TableWindowOf(CsvTable::Items), nullptr);
+    h.window->RunCommand(MainCommand::StoreTable);
+    QCOMPARE(h.window->TableWindowOf(CsvTable::Stores), stores.data());
+
+    // One row per store, one column per field with its key as tooltip.
+    const auto specs = CsvFieldSpecs(CsvTable::Stores);
+    QCOMPARE(Proxy(stores)->rowCount(), CsvRecordCount(CsvTable::Stores));
+    QCOMPARE(Proxy(stores)->columnCount(), static_cast<int>(specs.size()));
+    for (const FieldSpec& spec : specs) {
+      const int column = Column(stores, spec.key);
+      QCOMPARE(Proxy(stores)->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+               QString::fromStdString(std::string(spec.key)));
+    }
+
+    // A whole row copies as show prints the store.
+    QStringList shown;
+    for (const std::string& value : ShownRecordFields(h.recorders.workspace, CsvTable::Stores, 0))
+      shown << QString::fromStdString(value);
+    const int row = RowOf(stores, 0);
+    stores->View()->selectionModel()->select(
+        QItemSelection(Proxy(stores)->index(row, 0),
+                       Proxy(stores)->index(row, Proxy(stores)->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    stores->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), shown.join("\t") + "\n");
+
+    h.window->RunCommand(MainCommand::CloseRom);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(stores.isNull());
   }
 
   void ClickingAHeaderSortsAscendingThenDescending() {
